The office preview tests only ever make requests for the fixture's own living receiver, and the test for shared runs covers two successful Word requests. OfficePreview promises more: a destroyed receiver gets no answer, a request without a receiver is always answered, and requests for one key join a single run. A viewer closed during a conversion depends on this. Please cover a receiver destroyed while another request waits, requests without a receiver, shared workbook runs, shared failures, and simultaneous requests for different files. Where requests share a run, a second callback for one request should also be noticed.

The fixture's helpers decide which requests a test can make at all. startPdf hands &m_receiver to createOfficePdfPreview, and sheets does the same with createExcelSheetPreviews. Since m_receiver belongs to the fixture, it is still alive whenever an answer arrives. No test that goes through these helpers can therefore say anything about a receiver that disappears, or about a request that has none.

OfficePreview states both cases in its contract: calls answer on the UI thread while the receiver lives, and a null receiver is always answered. It also says that requests for a key that is being converted join that run. These rules meet in an awkward place. When two requests share a run and one receiver is destroyed, the other request must still get its result, and the callbacks of the destroyed one must stay silent. That is the situation of a window closed during a slow conversion, and a mistake there would call into an object that no longer exists.

The workbook side has a second limitation. sheets creates its Answer, makes the request and waits for it in one function, so two workbook requests can never be under way together. Only startPdf returns without waiting. The test RequestsForOneKeyShareOneRun consequently covers Word documents alone, although workbooks go through a separate entry point with a different result type.

There is also a blind spot in Answer. Both callbacks set done to true, and setting it a second time changes nothing. Suppose the shared run called the success callback of b twice: done would be true after the first call and true after the second, and the present checks would pass. With a counter beside done, the same fault gives calls equal to 2 where the test expects 1.

I let startPdf take the receiver as its first parameter and add a matching startSheets. Passing the receiver explicitly mirrors the order of the OfficePreview calls and makes nullptr an ordinary argument. A default argument of &m_receiver would be shorter, but C++ does not allow a default argument to use a non-static member. An overload without a receiver would work, yet the difference between "the fixture's receiver" and "no receiver" would then be easy to misread in a test body.

pdf and sheets keep their signatures and simply pass &m_receiver on, so the tests that call them are unaffected. The callbacks now end in a small finish member of Answer, which raises the counter and sets done. Storing the value still comes before finish, so a test that waits on done finds the result or the error in place, exactly as before.

Counting is only meaningful if a late callback has a chance to arrive. qWaitFor returns as soon as its condition holds, so a callback queued behind the last expected one might not have run yet. I therefore run the event loop for another 100 ms before the calls are compared in the shared and destroyed-receiver tests. This cannot prove that nothing would come after a longer time, but it catches a callback delivered in the same round or the next ones, which is the likely form of the mistake. The cost is a fraction of a second in total.

For the destroyed receiver I use a std::unique_ptr<QObject> and reset it right after both requests are made, before the event loop runs again. At that moment the conversion cannot have been answered through the loop, so the outcome does not depend on timing. The expected values are gone.calls equal to 0 and kept.calls equal to 1, with an empty error message and a non-empty PDF for the kept request. The helper as it stands cannot express this case, because both requests would carry the same receiver.

The order of the two requests matters, so the test runs both ways. If the run were tied to the receiver that started it, destroying that receiver would leave the joined request without an answer. If only the joined request were handled carelessly, the fault would appear in the other order. Each round uses its own file, Erste.docx and Zweite.docx, so that the second round cannot be answered from the cache. I do not assert a number of runs here, because the contract speaks about who is answered and not about how the run is kept going.

A null receiver needs more than one path through the code. The test asks for Bericht.docx twice: the first answer must have cached false and the second cached true, and runs() must be 1 after both. It then asks for a missing file, so that the error callback is covered as well, and for a workbook through the other entry point. I do not assert where a cached answer is delivered from, because a direct call and a queued one would both satisfy the wait.

The existing shared test compares the paths of a and b but reads only the message of a. If b failed, the path comparison would fail without saying why, so I check the message of b too. The workbook counterpart sets FAKE_SOFFICE_SHEETS to two names and expects two sheets, equal lists for both requests and a single run. I leave the cached flag of a joined request alone, since nothing in the contract settles whether it counts as cached.

Sharing must also not go too far. Two documents called Bericht.docx in different folders and one workbook, all requested before the loop runs, must give three runs. The base name of each PDF has to equal the key of its own file, and the sheet has to lie in the folder named after the workbook's key. A lookup by file name alone would hand one document's PDF to the other, and this test would show it.

A failing run is the remaining shared case. With FAKE_SOFFICE_MODE set to "fail", both requests must get "Fehler beim Umwandeln" exactly once, and nothing may be left over in the cache folder. Afterwards I clear the mode and ask for the same file again. That request must succeed with cached false, which shows that the failed run is no longer registered under the key. Without this step, a request that joined a finished shared run and waited forever would go unnoticed.

One weakness stays as it is: the callbacks hold a reference to a local Answer, so a request that outlasts its wait could write to a dead object. That only matters when a test has already failed, and the comment on startPdf states how long the object must live. FAKE_SOFFICE_SHEETS and FAKE_SOFFICE_MODE already appear in the fixture's list of saved variables, so they do not leak into later tests. Besides the helpers, the only supporting changes are the <memory> header for std::unique_ptr and a sentence in the opening comment.

@@ -3,8 +3,9 @@
  * of the user. The fixture moves the temporary folder, and with it the cache, to a fresh place and
  * names a fake office program that logs its runs, so that conversions can be counted. Requests
  * answer through callbacks: the helpers fill an Answer from them and run the event loop until it
- * is done. A derived fixture puts the computer's own LibreOffice back and reads the resulting PDFs
- * with pdftotext and pdfinfo.
+ * is done. Several requests can be under way at once, each with a receiver of its own or with none.
+ * A derived fixture puts the computer's own LibreOffice back and reads the resulting PDFs with
+ * pdftotext and pdfinfo.
  */
 #include "core/documents/office_preview.h"
 #include "core/platform/child_run.h"
@@ -23,6 +24,7 @@
 #include <QProcess>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -118,30 +120,36 @@
         return names;
     }
 
-    // Collects the outcome of one request. Success and failure both set done, after storing their
-    // value, so waiting on done ends either way; only the member that fits the request, pdf or
-    // sheets, is filled.
+    // Collects the outcome of one request. Success and failure both call finish(), after storing
+    // their value, so waiting on done ends either way; only the member that fits the request, pdf
+    // or sheets, is filled. calls counts the callbacks, as done alone would hide a second one.
     struct Answer {
         bool done = false;
+        int calls = 0;
         OfficePdfResult pdf;
         OfficeSheetsResult sheets;
         std::exception_ptr error;
         QString message() const { return officeErrorText(error); }
+        void finish()
+        {
+            ++calls;
+            done = true;
+        }
     };
 
-    // Returns without waiting, which lets a test have two requests under way. The callbacks keep a
-    // reference to answer, so it has to live until done is set.
-    void startPdf(Answer& answer, const QString& path, const QString& ext = QStringLiteral("docx"))
+    // Returns without waiting, which lets a test have several requests under way. The callbacks
+    // keep a reference to answer, so it has to live until done is set or the receiver is gone.
+    void startPdf(QObject* receiver, Answer& answer, const QString& path, const QString& ext = QStringLiteral("docx"))
     {
         OfficePreview::createOfficePdfPreview(
-            &m_receiver, path, ext,
+            receiver, path, ext,
             [&answer](const OfficePdfResult& result) {
                 answer.pdf = result;
-                answer.done = true;
+                answer.finish();
             },
             [&answer](std::exception_ptr error) {
                 answer.error = error;
-                answer.done = true;
+                answer.finish();
             });
     }
 
@@ -151,26 +159,36 @@
     Answer pdf(const QString& path, int waitMs = 20000)
     {
         Answer answer;
-        startPdf(answer, path);
+        startPdf(&m_receiver, answer, path);
         EXPECT_TRUE(QTest::qWaitFor([&] { return answer.done; }, waitMs));
         return answer;
     }
 
-    // Counterpart of pdf() for workbooks: the extension is fixed to xlsx and the result lands in
-    // answer.sheets.
-    Answer sheets(const QString& path, int waitMs = 20000)
-    {
-        Answer answer;
+    // Runs the event loop a little longer, so that a callback too many arrives before a test
+    // compares the calls.
+    static void settle() { QTest::qWait(100); }
+
+    // Counterpart of startPdf() for workbooks: the extension is fixed to xlsx and the result lands
+    // in answer.sheets.
+    void startSheets(QObject* receiver, Answer& answer, const QString& path)
+    {
         OfficePreview::createExcelSheetPreviews(
-            &m_receiver, path, QStringLiteral("xlsx"),
+            receiver, path, QStringLiteral("xlsx"),
             [&answer](const OfficeSheetsResult& result) {
                 answer.sheets = result;
-                answer.done = true;
+                answer.finish();
             },
             [&answer](std::exception_ptr error) {
                 answer.error = error;
-                answer.done = true;
+                answer.finish();
             });
+    }
+
+    // Counterpart of pdf() for workbooks.
+    Answer sheets(const QString& path, int waitMs = 20000)
+    {
+        Answer answer;
+        startSheets(&m_receiver, answer, path);
         EXPECT_TRUE(QTest::qWaitFor([&] { return answer.done; }, waitMs));
         return answer;
     }
@@ -351,12 +369,108 @@
     const QString path = file(QStringLiteral("Bericht.docx"));
     Answer a;
     Answer b;
-    startPdf(a, path);
-    startPdf(b, path);
+    startPdf(&m_receiver, a, path);
+    startPdf(&m_receiver, b, path);
     ASSERT_TRUE(QTest::qWaitFor([&] { return a.done && b.done; }, 20000));
+    settle();
     EXPECT_EQ(a.message(), QString());
+    EXPECT_EQ(b.message(), QString());
     EXPECT_EQ(a.pdf.pdf, b.pdf.pdf);
+    EXPECT_EQ(a.calls, 1);
+    EXPECT_EQ(b.calls, 1);
     EXPECT_EQ(runs(), 1);
+}
+
+TEST_F(OfficePreviewTest, WorkbookRequestsForOneKeyShareOneRun)
+{
+    qputenv("FAKE_SOFFICE_SHEETS", "Eins|Zwei");
+    const QString path = file(QStringLiteral("Mappe.xlsx"));
+    Answer a;
+    Answer b;
+    startSheets(&m_receiver, a, path);
+    startSheets(&m_receiver, b, path);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return a.done && b.done; }, 20000));
+    settle();
+    EXPECT_EQ(a.message(), QString());
+    EXPECT_EQ(b.message(), QString());
+    EXPECT_EQ(a.sheets.sheets.size(), 2u);
+    EXPECT_EQ(a.sheets.sheets, b.sheets.sheets);
+    EXPECT_EQ(a.calls, 1);
+    EXPECT_EQ(b.calls, 1);
+    EXPECT_EQ(runs(), 1);
+}
+
+// Two documents of the same name in different folders and a workbook, all under way together: each
+// request has to get the result of its own file.
+TEST_F(OfficePreviewTest, RequestsForDifferentKeysGetTheirOwnRuns)
+{
+    qputenv("FAKE_SOFFICE_SHEETS", "Eins|Zwei");
+    const QString one = file(QStringLiteral("a/Bericht.docx"));
+    const QString two = file(QStringLiteral("b/Bericht.docx"));
+    const QString book = file(QStringLiteral("Mappe.xlsx"));
+    Answer a;
+    Answer b;
+    Answer c;
+    startPdf(&m_receiver, a, one);
+    startPdf(&m_receiver, b, two);
+    startSheets(&m_receiver, c, book);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return a.done && b.done && c.done; }, 20000));
+    EXPECT_EQ(QFileInfo(a.pdf.pdf).completeBaseName(),
+              OfficePreview::key(one, QStringLiteral("docx"), OfficePreviewKind::word));
+    EXPECT_EQ(QFileInfo(b.pdf.pdf).completeBaseName(),
+              OfficePreview::key(two, QStringLiteral("docx"), OfficePreviewKind::word));
+    ASSERT_EQ(c.sheets.sheets.size(), 2u);
+    EXPECT_EQ(QFileInfo(QFileInfo(c.sheets.sheets[0].pdfPath).absolutePath()).fileName(),
+              OfficePreview::key(book, QStringLiteral("xlsx"), OfficePreviewKind::excel));
+    EXPECT_EQ(runs(), 3);
+}
+
+// One of two receivers is destroyed while both requests wait, first the one that started the run
+// and then the one that joined it. The other request must get its result all the same.
+TEST_F(OfficePreviewTest, DestroyedReceiverGetsNoAnswerAndTheOtherRequestDoes)
+{
+    for (const bool starterGoes : {true, false}) {
+        // A file of its own for each round, as the cache would answer the second one otherwise.
+        const QString path = file(starterGoes ? QStringLiteral("Erste.docx") : QStringLiteral("Zweite.docx"));
+        Answer gone;
+        Answer kept;
+        auto receiver = std::make_unique<QObject>();
+        if (starterGoes)
+            startPdf(receiver.get(), gone, path);
+        startPdf(&m_receiver, kept, path);
+        if (!starterGoes)
+            startPdf(receiver.get(), gone, path);
+        receiver.reset();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return kept.done; }, 20000)) << starterGoes;
+        settle();
+        EXPECT_EQ(kept.message(), QString()) << starterGoes;
+        EXPECT_GT(QFileInfo(kept.pdf.pdf).size(), 0) << starterGoes;
+        EXPECT_EQ(kept.calls, 1) << starterGoes;
+        EXPECT_EQ(gone.calls, 0) << starterGoes;
+    }
+}
+
+// Covers a conversion, a cache hit, an error and a workbook, all without a receiver.
+TEST_F(OfficePreviewTest, RequestsWithoutReceiverAreAnswered)
+{
+    const QString path = file(QStringLiteral("Bericht.docx"));
+    for (const bool cached : {false, true}) {
+        Answer answer;
+        startPdf(nullptr, answer, path);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answer.done; }, 20000)) << cached;
+        EXPECT_EQ(answer.message(), QString()) << cached;
+        EXPECT_EQ(answer.pdf.cached, cached);
+    }
+    EXPECT_EQ(runs(), 1);
+    Answer missing;
+    startPdf(nullptr, missing, QDir(m_dir).filePath(QStringLiteral("fehlt.docx")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return missing.done; }, 20000));
+    EXPECT_TRUE(missing.error);
+    qputenv("FAKE_SOFFICE_SHEETS", "Eins|Zwei");
+    Answer book;
+    startSheets(nullptr, book, file(QStringLiteral("Mappe.xlsx")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return book.done; }, 20000));
+    EXPECT_EQ(book.sheets.sheets.size(), 2u);
 }
 
 TEST_F(OfficePreviewTest, FailedConversionsLeaveNothingBehind)
@@ -389,6 +503,28 @@
     EXPECT_EQ(
         pdf(QDir(m_dir).filePath(QStringLiteral("fehlt.docx"))).message(),
         QStringLiteral("Die Datei „%1“ ist nicht vorhanden.").arg(QDir(m_dir).filePath(QStringLiteral("fehlt.docx"))));
+}
+
+TEST_F(OfficePreviewTest, FailedSharedRunAnswersBothRequests)
+{
+    qputenv("FAKE_SOFFICE_MODE", "fail");
+    const QString path = file(QStringLiteral("Bericht.docx"));
+    Answer a;
+    Answer b;
+    startPdf(&m_receiver, a, path);
+    startPdf(&m_receiver, b, path);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return a.done && b.done; }, 20000));
+    settle();
+    EXPECT_EQ(a.message(), QStringLiteral("Fehler beim Umwandeln"));
+    EXPECT_EQ(b.message(), QStringLiteral("Fehler beim Umwandeln"));
+    EXPECT_EQ(a.calls, 1);
+    EXPECT_EQ(b.calls, 1);
+    EXPECT_EQ(leftovers(), QStringList());
+    // The failed run is over, so a later request must not join it but convert the file anew.
+    qunsetenv("FAKE_SOFFICE_MODE");
+    const Answer later = pdf(path);
+    EXPECT_EQ(later.message(), QString());
+    EXPECT_FALSE(later.pdf.cached);
 }
 
 // Runs once for each kind, as both have their own limit. The limit of 1500 ms keeps the test short
